The two tables that turn a profile's demand into feature bits are trusted blindly. If a row repeats another row's bit, names no bit or several, names a bit too wide for the extra byte, or holds for a demand that asks for nothing, the program still builds. It then reports a wrong mask, and a bit too wide for the extra byte is silently dropped. Please make the build fail for each of these mistakes, in both tables, with a message that points to the cause. Masks computed from today's tables must stay exactly as they are.

The feature mask comes from two tables, kFeatures and kExtras. Both are arrays of Row, which pairs a 32-bit bit value with a test of the demand. featureMaskOf walks each table and ORs in the bit of every row whose test holds. The tables are hand-written and will grow whenever a profile needs something new, so their correctness rests on whoever adds the next row.

Nothing checks that correctness today. The comment on kExtras says that each value fits in 8 bits and that the cast in featureMaskOf relies on it, but this is only a sentence. Row holds a std::uint32_t for both tables, so a row of kExtras can carry 0x100 and still compile. The static_cast to std::uint8_t then cuts the value to 0, and the demand loses its bit without any sign of it.

The opposite mistake is as quiet. PROFILE_EXTRA_GD is 0x02, and PROFILE_FEATURE_AVB is 1u << 1, which is the same number. If somebody puts the PROFILE_EXTRA_GD row into kFeatures, a demand with only gd set gives features 0x2, and whoever reads the mask takes that for AVB. The route handlers and the profile commands put this number into their output under "features", so the wrong answer travels out of the program.

All of this is known when the file is compiled. The tables are constexpr, the tests are lambdas without captures that only read members, and ProfileDemand is a plain struct whose members all have default values. So the compiler can judge the tables itself, and I prefer that to a check at run time. A run-time check would cost something on each mask and would need an answer for a caller who can do nothing about a bad table.

For the width I make Row a template over the type of the word that its table fills. kFeatures becomes an array of Row<std::uint32_t> and kExtras an array of Row<std::uint8_t>. The rows are brace-initialised, so a constant such as 0x100 in kExtras is a narrowing conversion and is rejected where it stands. I could keep the 32-bit Row and assert that each value is at most 0xFF, but then the type would still allow what the assertion forbids, and the comment would still have to explain the cast.

Two more checks look at the bits themselves. eachRowHasOneBit asks std::has_single_bit for every row, which refuses 0 as well as a value with several bits. noBitIsRepeated collects the bits seen so far and fails on the first one that comes again. I keep them apart so that each static_assert has its own message, because "two rows name the same bit" sends the reader to a different place than "a row must name exactly one bit". With the misplaced PROFILE_EXTRA_GD row, the second check meets 0x2 twice in kFeatures and the build stops.

The last check concerns the tests rather than the bits. A default ProfileDemand asks for nothing, so no row may hold for it. The rows for the MTU and the querier are the likely place for a slip, since they compare a number with 0. If the MTU test were written as d.mtu == 0, every profile that leaves the MTU alone would get PROFILE_FEATURE_MTU, which is 0x40, and the file would compile today. Evaluating the table for Demand{} and requiring 0 catches this.

To evaluate a table at compile time I need the OR loop as a constexpr function, so bitsOf takes a table and a demand and returns the word. featureMaskOf then calls bitsOf once per table instead of keeping its own two loops. That way the assertions exercise the same code that runs later. featureMaskOf itself stays as it is declared, because the header declares it without constexpr and the other files depend on that declaration.

For valid tables the result does not move. Take a demand with avb and gd set and everything else at its default. The present loops give features 0x2, extra 0x02 and vlanId 0, and bitsOf gives the same two words while vlanId stays 0 from the value-initialised mask. A cast to Bit remains inside bitsOf, because ORing two std::uint8_t values yields an int, but it can no longer lose anything, since both operands already fit in the word.

There are limits to this. Two rows that test the same member of the demand, for example after a copied line, still pass, because each row keeps its own bit and neither holds for an empty demand. A bit of the features word that is put into kExtras also passes if it fits in 8 bits and no other row there uses it. Catching these would need a second list of which member belongs to which bit, and that list would have to be maintained by hand just like the tables. I leave them to ordinary tests of featureMaskOf.

The assertions are their own test for the tables as they stand, since the file only compiles when they hold. At run time a test should pin down that a default demand gives an all-zero mask, and that setting a single member gives its one bit in the right word, with gd and avb as a good pair because their numbers coincide. The comments need attention too: the one on kExtras must stop mentioning a cast in featureMaskOf, and the opening comment should say what the build refuses, so that the next person to add a row knows why it fails.

@@ -2,12 +2,16 @@
  * Turns the demand made by a profile type, its VLAN role and its template into a
  * ProfileFeatureMask. Two tables map each demand test to a bit: one table for the 32-bit features
  * word, one for the 8-bit extra byte. featureMaskOf ORs in the bit of every row whose test holds.
+ * The file does not compile when a row names a bit that is too wide for its word, no bit or several,
+ * or the bit of another row of its table, or when its test holds for a demand that asks for nothing.
  * profileFeatureMaskGet loads the type's template, builds the demand and takes its mask. It then
  * adds what depends on the VLAN: the VLAN id when the boundary clock bit is set, and the
  * transparent clock bit when that VLAN's settings file has one.
  */
 #include "profile/feature_mask_ops.h"
 
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "store/vlan_settings.h"
@@ -18,15 +22,48 @@
 using Demand = ProfileDemand;
 
 // A bit paired with the test of the demand that sets it; the rows only OR bits, so their order
-// does not change the result.
+// does not change the result. Bit is the type of the word that the table fills: a constant that
+// does not fit in it is a narrowing conversion, which the braces of a row do not allow.
+template <class Bit>
 struct Row {
-    std::uint32_t bit;
+    Bit bit;
     bool (*wanted)(const Demand &demand);
 };
 
+// The bits of all rows whose test holds for the demand.
+template <class Bit, std::size_t N>
+constexpr Bit bitsOf(const Row<Bit> (&rows)[N], const Demand &demand) {
+    Bit bits = 0;
+    for (const auto &row : rows)
+        if (row.wanted(demand))
+            bits = static_cast<Bit>(bits | row.bit);
+    return bits;
+}
+
+// Check of a table: no row names 0 or several bits at once.
+template <class Bit, std::size_t N>
+consteval bool eachRowHasOneBit(const Row<Bit> (&rows)[N]) {
+    for (const auto &row : rows)
+        if (!std::has_single_bit(row.bit))
+            return false;
+    return true;
+}
+
+// Check of a table: no two rows share a bit, so a bit that is set tells which test held.
+template <class Bit, std::size_t N>
+consteval bool noBitIsRepeated(const Row<Bit> (&rows)[N]) {
+    Bit seen = 0;
+    for (const auto &row : rows) {
+        if ((seen & row.bit) != 0)
+            return false;
+        seen = static_cast<Bit>(seen | row.bit);
+    }
+    return true;
+}
+
 // Bits of the features word; the MTU and querier rows test a number and set their bit when it is
 // not 0.
-constexpr Row kFeatures[] = {
+constexpr Row<std::uint32_t> kFeatures[] = {
     {PROFILE_FEATURE_PTP_TC, [](const Demand &d) { return d.ptpTc; }},
     {PROFILE_FEATURE_AVB, [](const Demand &d) { return d.avb; }},
     {PROFILE_FEATURE_FLOW_CONTROL, [](const Demand &d) { return d.flowControlStated; }},
@@ -57,14 +94,23 @@
     {PROFILE_FEATURE_PAIR_B_LOW, [](const Demand &d) { return d.pairBLow; }},
 };
 
-// Bits of the extra byte; each value fits in 8 bits, which the cast in featureMaskOf relies on.
-constexpr Row kExtras[] = {
+// Bits of the extra byte; the type of the rows sees to it that each value fits in 8 bits.
+constexpr Row<std::uint8_t> kExtras[] = {
     {PROFILE_EXTRA_TELOS, [](const Demand &d) { return d.telos; }},
     {PROFILE_EXTRA_GD, [](const Demand &d) { return d.gd; }},
     {PROFILE_EXTRA_PAIR_B_HIGH, [](const Demand &d) { return d.pairBHigh; }},
     {PROFILE_EXTRA_MILAN, [](const Demand &d) { return d.milan; }},
     {PROFILE_EXTRA_MILAN_DANTE, [](const Demand &d) { return d.milanDante; }},
 };
+
+static_assert(eachRowHasOneBit(kFeatures), "a row of kFeatures must name exactly one bit");
+static_assert(noBitIsRepeated(kFeatures), "two rows of kFeatures name the same bit");
+static_assert(eachRowHasOneBit(kExtras), "a row of kExtras must name exactly one bit");
+static_assert(noBitIsRepeated(kExtras), "two rows of kExtras name the same bit");
+
+// A demand with all its defaults asks for nothing, so no test may hold for it.
+static_assert(bitsOf(kFeatures, Demand{}) == 0, "a row of kFeatures holds for an empty demand");
+static_assert(bitsOf(kExtras, Demand{}) == 0, "a row of kExtras holds for an empty demand");
 
 // The settings file of a VLAN states its PTP transparent clock, on or off.
 bool statesPtpTc(std::int32_t vlanId) {
@@ -79,10 +125,8 @@
 ProfileFeatureMask featureMaskOf(const ProfileDemand &demand) {
     // Starts all zero, so vlanId stays 0 here; only profileFeatureMaskGet sets it.
     ProfileFeatureMask mask{};
-    for (const auto &row : kFeatures)
-        mask.features |= row.wanted(demand) ? row.bit : 0;
-    for (const auto &row : kExtras)
-        mask.extra = static_cast<std::uint8_t>(mask.extra | (row.wanted(demand) ? row.bit : 0));
+    mask.features = bitsOf(kFeatures, demand);
+    mask.extra = bitsOf(kExtras, demand);
     return mask;
 }
 
